The headers behind a history entry promise more than ClipboardItemTest.cpp checks. No test here looks at the deduplication key, at the display text that is read without a copy, at a path list built by appending or reused after clearing, at Base64 encoded in slices, at single code points written and read as UTF-8, or at the byte order and version of an identifier. A mistake there could merge different entries or damage saved fields while these tests stay green. Please pin these documented behaviours down, keep the existing checks, and leave the program itself unchanged.

The tests here cover the plain forms of each operation. The display text check calls `item.displayText()`, the path list check builds each `PathList` from a vector, the Base64 loop encodes a whole buffer at once, and the UTF-8 test ends by repairing a whole string. The headers also declare a second set of operations, which do the same work in steps or without a copy, and those carry promises of their own. I want the tests to hold those promises too.

The deduplication key matters most. `ClipboardItem::signature()` is documented as the stored key, else "T:" plus the text, else "F:" plus the joined paths, else empty. That order decides which entries count as duplicates, so a mistake in it either merges entries that differ or keeps the same entry twice. The display text loop already fills an item's text and paths, but it only asks how the item is shown.

A table suits the order of precedence, as it does for the display text. One row sets a stored key, a text and paths, and expects the stored key. One row sets text and paths and expects the text to win. One row has only paths. The text row uses " hello\n" and expects "T: hello\n", because the text is kept exactly as captured and the key must not be trimmed the way the display text is. An entry with no content at all gets a separate check that its key is empty.

For each row I also join the two halves of `signatureParts()` and compare them with the same expected key. The header says only that they are a prefix and the rest, and it does not say where a stored key is split. A test that demanded a particular split there would therefore invent a rule, whereas the joined text is exactly what is promised.

`setSignature` has a subtler contract: it stores the key only when the key does not follow from the content. I start with the text "hello" and set "I:abc", which must be stored and returned. Then I set "T:hello" on the same item. Now `storedSignature` must be absent and `signature()` must give "T:hello". This order of calls matters, because a version that merely skipped storing would leave "I:abc" in place and keep returning it.

Path lists give a good example for `hasSameSignature`. The lists {"a", "b"} and {"a|b"} are unequal as `PathList` values, and the present lines after the path loop say so with the message "same joined text, other paths". Nothing there asks about the key. With the new checks, both entries have the key "F:a|b" and `hasSameSignature` must be true. Once the second entry also has the text "a|b", its key becomes "T:a|b" and the answer must be false, although the part after the prefix is identical.

I considered comparing an entry whose key is derived with one whose identical key is stored. The comparison should probably hold, but the header does not spell it out for `hasSameSignature`, and I would be relying on an implementation that I still have to check. I keep to pairs whose keys are derived in the same documented way, so that a failure always means a broken promise.

The overload `displayText(std::string& storage)` should give the same text as the plain one, so the existing loop is the right place to ask both. Every kind of entry in that table then goes through both forms. I pass a fresh, empty `storage` each time, because the header does not say what happens to earlier contents of that string.

Equality of the text does not show that the copy is avoided, and avoiding it is the reason for the overload. For the text "\t hello \n", the present check would see "hello" and be satisfied even if the overload copied it into `storage`. The new test also compares addresses: the view must start two bytes into the entry's own text, after the tab and the space. Asserting that `storage` stays empty would be weaker, since a view into some other buffer would pass.

`PathList` can also be built through `append`, and it can be emptied with `clear`. The existing loop has the awkward lists at hand, such as one with a single empty path, so I reuse it instead of writing a second table. I start from a list that holds "left over" and an empty path, clear it, and require it to equal a default list. Then I append each path and require equality with the list built at once. That equality covers both the joined buffer and the recorded ends, so an end or a separator that survives `clear` shows up even when the visible paths look right.

For Base64, the header promises that slices whose sizes are multiples of three encode to consecutive parts of the whole encoding. The present loop only encodes complete buffers through the `base64` helper, so padding written in the middle would go unnoticed. I use 299 bytes and slices of 3, 99 and 150. In each case the last slice leaves two bytes over, so the result must end in padding, and must have it only there. Starting `out` with "bytes:" also checks that `append` keeps what the string already holds.

`Utf8::append` and `Utf8::decode` work on one code point, and the likely mistakes are at the edges where the encoded length changes. I take the last and first code points around each change of length, those on either side of the surrogates, and U+10FFFF. For U+0800 the bytes are E0 A0 80, so appending to "a" must give "a" followed by those three bytes. Decoding at position 1, with a "z" after the sequence, must give back 0x800 and a length of 3. The surrounding letters make sure that the position is respected and that no neighbouring byte is taken.

Identifiers need one fixed pair of bytes and text. A round trip alone would pass if `toString` and `parse` both used the same wrong byte order. The header gives "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" as its example of canonical text, so I spell out its sixteen bytes and check each direction separately. For `random()`, the upper half of byte 6 must be 4. Plain random bytes would pass a single check one time in sixteen, so I check 32 identifiers.

No production code has to change, because every expectation comes from the declarations as they stand. The tests need `<array>` and `<span>`, which I include directly instead of relying on the project headers to bring them in. I compare code points as `unsigned`, because streaming a `char32_t` into a failure message is probably not supported by every version of the test library. The existing assertions all stay as they are.

@@ -5,7 +5,9 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
 
 #include "history/Base64.h"
 #include "history/Utf8.h"
@@ -26,6 +28,18 @@
     EXPECT_FALSE(Uuid::parse(bad)) << bad;
 }
 
+TEST(UuidTest, TextSpellsTheBytesInOrderAndRandomIdsAreVersionFour) {
+  const std::array<std::uint8_t, 16> bytes = {0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                                              0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
+  const std::string text = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+  EXPECT_EQ(Uuid(bytes).toString(), text);
+  const std::optional<Uuid> parsed = Uuid::parse(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->bytes(), bytes);
+  for (int i = 0; i < 32; ++i)  // one id could have the version by chance
+    EXPECT_EQ(Uuid::random().bytes()[6] >> 4, 4);
+}
+
 TEST(ClipboardItemTest, DisplayTextByKind) {
   using Kind = ClipboardItemKind;
   using Paths = PathList;
@@ -52,7 +66,66 @@
     item.text = c.text;
     item.filePaths = c.paths;
     EXPECT_EQ(item.displayText(), c.shown) << c.name;
-  }
+    std::string storage;
+    EXPECT_EQ(item.displayText(storage), c.shown) << c.name;
+  }
+}
+
+TEST(ClipboardItemTest, TextIsShownFromTheEntryWithoutACopy) {
+  ClipboardItem item;
+  item.text = "\t hello \n";
+  std::string storage;
+  const std::string_view shown = item.displayText(storage);
+  EXPECT_EQ(shown, "hello");
+  EXPECT_TRUE(shown.data() == item.text->data() + 2) << "not a view into the entry's text";
+}
+
+TEST(ClipboardItemTest, SignatureIsTheStoredKeyElseTheTextElseThePaths) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> stored;
+    std::optional<std::string> text;
+    std::optional<PathList> paths;
+    std::string signature;
+  };
+  const PathList paths = {"/a/one.txt", "/b/two.txt"};
+  const Case cases[] = {
+      {"stored key before all", "I:abc", "hello", paths, "I:abc"},
+      {"text before paths", {}, "hello", paths, "T:hello"},
+      {"text as captured", {}, " hello\n", {}, "T: hello\n"},
+      {"paths without text", {}, {}, paths, "F:/a/one.txt|/b/two.txt"},
+  };
+  for (const Case& c : cases) {
+    ClipboardItem item;
+    item.storedSignature = c.stored;
+    item.text = c.text;
+    item.filePaths = c.paths;
+    EXPECT_EQ(item.signature(), c.signature) << c.name;
+    const auto [prefix, rest] = item.signatureParts();
+    EXPECT_EQ(std::string(prefix) + std::string(rest), c.signature) << c.name;
+  }
+  EXPECT_TRUE(ClipboardItem().signature().empty());
+}
+
+TEST(ClipboardItemTest, OnlyAKeyThatDoesNotFollowFromTheContentIsStored) {
+  ClipboardItem item;
+  item.text = "hello";
+  item.setSignature("I:abc");
+  EXPECT_TRUE(item.storedSignature.has_value());
+  EXPECT_EQ(item.signature(), "I:abc");
+  item.setSignature("T:hello");
+  EXPECT_FALSE(item.storedSignature.has_value());
+  EXPECT_EQ(item.signature(), "T:hello");
+
+  ClipboardItem files;
+  files.filePaths = PathList{"a", "b"};
+  files.setSignature("F:a|b");
+  EXPECT_FALSE(files.storedSignature.has_value());
+  ClipboardItem other;
+  other.filePaths = PathList{"a|b"};
+  EXPECT_TRUE(files.hasSameSignature(other)) << "same joined paths";
+  other.text = "a|b";
+  EXPECT_FALSE(files.hasSameSignature(other)) << "same rest, other prefix";
 }
 
 TEST(PathListTest, EachPathComesBackAsGivenWhateverItHolds) {
@@ -68,6 +141,13 @@
       joined += (i > 0 ? "|" : "") + paths[i];
     }
     EXPECT_EQ(list.joined(), joined);
+    PathList grown{"left over", ""};
+    grown.clear();
+    EXPECT_TRUE(grown.empty());
+    EXPECT_EQ(grown, PathList{});
+    for (const std::string& path : paths)
+      grown.append(path);
+    EXPECT_EQ(grown, list) << "appended one by one: " << joined;
   }
   EXPECT_NE((PathList{"a|b"}), (PathList{"a", "b"})) << "same joined text, other paths";
   EXPECT_NE(PathList{}, (PathList{""}));
@@ -97,6 +177,21 @@
   for (int i = 0; i < 300; ++i) {
     EXPECT_EQ(Base64::decode(base64(bytes)), bytes) << i;
     bytes.push_back(static_cast<std::uint8_t>(i * 7));
+  }
+}
+
+TEST(Base64Test, SlicesOfWholeTriplesJoinToTheWholeEncoding) {
+  Bytes bytes;
+  for (int i = 0; i < 299; ++i)  // two bytes past a triple, so the end is padded
+    bytes.push_back(static_cast<std::uint8_t>(i * 7));
+  const std::size_t slices[] = {3, 99, 150};
+  for (const std::size_t slice : slices) {
+    std::string out = "bytes:";
+    for (std::size_t at = 0; at < bytes.size(); at += slice) {
+      const std::size_t taken = std::min(slice, bytes.size() - at);
+      Base64::append(out, std::span(bytes).subspan(at, taken));
+    }
+    EXPECT_EQ(out, "bytes:" + base64(bytes)) << slice;
   }
 }
 
@@ -140,6 +235,23 @@
   EXPECT_TRUE(Utf8::isValid(out));
 }
 
+TEST(Utf8Test, CodePointsAtTheEdgesOfEachLengthGoBothWays) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [codePoint, bytes] : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(codePoint));
+    std::string out = "a";
+    Utf8::append(out, codePoint);
+    EXPECT_EQ(out, "a" + bytes);
+    const Utf8::Decoded decoded = Utf8::decode("a" + bytes + "z", 1);
+    EXPECT_EQ(static_cast<unsigned>(decoded.codePoint), static_cast<unsigned>(codePoint));
+    EXPECT_EQ(decoded.length, bytes.size());
+  }
+}
+
 TEST(WhiteSpaceTest, MembersAreExactlyTheSpaceSeparatorsAndLineControls) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     bool expected = utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_ZS ||
